The export messages say that something is wrong but not where. The warning about repeated FDI numbers, the question about unreviewed selections and the final count of errors all leave the user to search through the objects by hand. Each of these three messages should also name what it is about: the objects that share a number, the exported objects that are still unreviewed, and the picture files that were not written. Long lists should show the first ten names and count the rest. The present wording should stay in front, and successful exports should read as before.

exportAll walks over the exported objects once and knows exactly which of them cause trouble, but it throws that knowledge away. The variable unreviewed is a plain bool, so after the loop nothing is left to say which object set it. The FDI check keeps a set of numbers and stops at the first insert that fails. At that point it holds the second object with the number, but it has no record of the first. The message is then the fixed sentence "Исправьте повторяющиеся FDI.", without even the number.

The summary has the same weakness at the other end. It prints report.failed as a count after "Ошибок: ", although the report already carries one ExportedFile per exported object, with its file name and a written flag. A user who reads that there is one error has to open the folder or the manifest to learn which picture is missing. The data is there, so only the text needs work.

For the FDI check I replace the set with a map from the number to the names of the objects that carry it. I could keep the early return and name only the second object, but that would mislead, because either object of a pair may have the wrong number. The map lets me name all of them after the loop, and its sorted keys keep objects with the same number next to each other. Leaving the loop later has no side effect, because the loop only collects values. The warning still comes before the check for an empty export and before the question about unreviewed objects.

For the names I use App::toothName, which gives "T007", or "21 (T003)" for an object with a number. This is the program's own way to label an object, so I do not invent a second one. The failed pictures are different: there I take the file name from the report. The summary already prints the folder, so a file name tells the user what is absent from it, and I need no lookup from the id back to the object.

The three messages need the same formatting, so one small helper builds a line from a title and a list of names. A photo can hold many objects, and a message box with dozens of names is hard to read and may grow too wide. The helper therefore prints at most ten names and then the number of the remaining ones. With exactly ten names there is no remainder and no suffix. Several repeated numbers together can exceed ten names, and then the list may end in the middle of a group. I accept that, because the check runs again on the next export and names whatever is still repeated.

Take three exported objects: T001 with FDI 21, T002 with FDI 11 and T004 with FDI 21. Today the warning is only "Исправьте повторяющиеся FDI.". With the map, the group for 11 has one name and is skipped, while the group for 21 has two. The box then shows the same sentence followed by a second line, "Повторяются: 21 (T001), 21 (T004)".

Now take twelve exported objects without numbers, T001 to T012, none of them reviewed. Today the question is "Есть непроверенные выделения. Экспортировать их?" and nothing more. Afterwards a second line begins with "Не проверены: ", lists T001 to T010 and ends with " и ещё 2". The answer is handled as now: anything but Yes returns.

I put every new line behind the existing text. In the summary this means after the passage about the manifest, so the counts, the folder and the manifest explanation keep their positions. When every entry of report.files is written, nothing is appended and the summary is unchanged. The reliability and batch tests call exportAll, and some of them probably look at message texts. A check for a leading or contained sentence keeps working, but a comparison with the whole text of one of these three messages still has to be looked for. The icon and the rule for clearing dirty do not depend on the new lists.

A test should pin down the repeated-number warning with both objects named and an unrelated object absent, and it should include an excluded object with the same number, which must not count. For the question, one case with ten unreviewed objects and one with eleven fix the limit, since only the latter may end in " и ещё 1". For the summary, one failed picture should put its file name in the last line, and a clean export should contain no "Не записаны файлы" at all.

@@ -1,8 +1,11 @@
 // "Экспорт": checks the objects, asks for a folder and writes every exported
 // object with the manifest into a new time-stamped folder inside it.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "app/app.h"
 #include "app/export_files.h"
@@ -16,6 +19,23 @@
     return 255;
 }
 
+// A message names at most this many objects or files and counts the others.
+constexpr size_t maxNamed = 10;
+
+// A further line of a message: "\n<title>: T001, 21 (T003)", followed by
+// " и ещё <count>" when there are more than maxNamed names.
+std::string nameLine(const std::string& title, const std::vector<std::string>& names)
+{
+    std::string line = "\n" + title + ": ";
+    const size_t shown = std::min(names.size(), maxNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > shown) line += " и ещё " + std::to_string(names.size() - shown);
+    return line;
+}
+
 }  // namespace
 
 void App::exportAll()
@@ -23,23 +43,32 @@
     if (!hasPhoto() || teeth.empty()) return;
 
     int counted = 0;
-    bool unreviewed = false;
-    std::unordered_set<int32_t> numbers;
+    std::vector<std::string> unreviewed;
+    std::map<int32_t, std::vector<std::string>> namesByFdi;
     for (const qln::Tooth& tooth : teeth) {
         if (!qln::isExported(tooth)) continue;
         ++counted;
-        if (!tooth.reviewed) unreviewed = true;
-        if (tooth.fdi != 0 && !numbers.insert(tooth.fdi).second) {
-            shell.messageBox(window, "Исправьте повторяющиеся FDI.", caption, qln::Icon::Warning, qln::Buttons::Ok);
-            return;
-        }
+        if (!tooth.reviewed) unreviewed.push_back(toothName(tooth));
+        if (tooth.fdi != 0) namesByFdi[tooth.fdi].push_back(toothName(tooth));
+    }
+    // All objects sharing a number are named: any of them may be the wrong one.
+    std::vector<std::string> repeated;
+    for (const auto& [fdi, names] : namesByFdi) {
+        if (names.size() > 1) repeated.insert(repeated.end(), names.begin(), names.end());
+    }
+    if (!repeated.empty()) {
+        shell.messageBox(window, "Исправьте повторяющиеся FDI." + nameLine("Повторяются", repeated), caption,
+                         qln::Icon::Warning, qln::Buttons::Ok);
+        return;
     }
     if (counted == 0) {
         shell.messageBox(window, "Нет выбранных непустых масок.", caption, qln::Icon::Information, qln::Buttons::Ok);
         return;
     }
-    if (unreviewed) {
-        const qln::Answer answer = shell.messageBox(window, "Есть непроверенные выделения. Экспортировать их?",
+    if (!unreviewed.empty()) {
+        const qln::Answer answer = shell.messageBox(window,
+                                                    "Есть непроверенные выделения. Экспортировать их?" +
+                                                        nameLine("Не проверены", unreviewed),
                                                     "Экспорт", qln::Icon::Warning, qln::Buttons::YesNo);
         if (answer != qln::Answer::Yes) return;
     }
@@ -77,6 +106,12 @@
     if (!report.manifestWritten)
         summary += std::string(report.manifestKept ? "\nМанифест manifest.csv неполон (" : "\nМанифест manifest.csv не записан (") +
                    report.manifestFailure + ").\nЗаписанные изображения находятся в папке: " + folderText;
+    // The pictures behind the error count, by the names missing from the folder.
+    std::vector<std::string> missing;
+    for (const qln::ExportedFile& file : report.files) {
+        if (!file.written) missing.push_back(file.file);
+    }
+    if (!missing.empty()) summary += nameLine("Не записаны файлы", missing);
     shell.messageBox(window, summary, caption, complete ? qln::Icon::Information : qln::Icon::Warning,
                      qln::Buttons::Ok);
 }
